The trigger, keypad and DIP switch checks believe a single read of their inputs each round. Contacts bounce, and a keypad level may cross another key's band on its way to its own. One unlucky read can therefore credit an input that nobody operated, and a credited input stays credited. These three checks should count a level only once it has come to rest. A DIP switch that is still moving must count as unmoved, and must not hold up the other switches. Normal operation should still pass at the usual pace, and ending the checks must stay prompt.

The trigger item's read_inputs returns plat_trigger_levels() as it comes, and the keypad's read_inputs turns one plat_adc_keypad_read into one bit. The DIP poller likewise hands one read_dip_levels() to take_reference and then one to each take_round. So every round rests on a single look at the hardware.

That matters because the checks remember. An input item reports an input as passed the first time it reads active, and the report is not withdrawn later. A DIP switch passes after two changes against its reference. A single wrong read is therefore not corrected by the next round, and for the DIP switches the return to the true level even supplies the second change.

Take the keypad first. Suppose the operator presses "2" and the level crosses the band of "1" while it settles. If the round's read falls in that moment, plat_adc_keypad_read answers 0 and read_inputs returns 0b00001. Key "1" is then credited although nobody touched it. A dead key "1" could pass the factory test this way, which is exactly what the test should catch.

The DIP case is similar. Say switch 1 rests at 0 and is only knocked, so that one round reads 1 and the next reads 0. With reference 0, the first read makes changed 0b0001, sets the first toggle and flips the reference to 1. The second read differs again and sets the second toggle. The switch has passed without ever being moved to its other position.

The remedy is to take several reads close together and to believe an input only when its last few agree. I choose three equal reads, 5 ms apart. An input at rest then costs two pauses, 10 ms in total, which is little beside the 300 ms between rounds. Contact bounce is probably over within a few milliseconds on such switches, but the figures are my judgement and should be checked on the real unit.

The agreement has to be judged per input and not on the whole word. If I compared whole readings, one chattering DIP switch would make every reading differ and would block its three neighbours for as long as it chatters. So LevelSettler keeps a run length for each input. A read that differs from the previous one restarts that input's run at 1, and any other read extends it. The first read needs no special case: compared with all inputs low, it starts a run of one whether the input is high or low.

The number of reads also needs a limit, because a faulty contact may never come to rest. After ten reads, with nine pauses or 45 ms between them, read_settled returns what it has. SettledLevels carries two sets: the inputs that settled and their levels. The level bit of an unsettled input is always 0, so a caller that looks only at levels never sees a doubtful 1.

For the trigger and the keypad that is all they need. An unsettled input simply does not read active in this round, and a later round looks again. With the keypad example, the reads 0b00001, 0b00010, 0b00010, 0b00010 give every input a run of at least three at the fourth read. read_inputs then returns 0b00010, and only key "2" is credited. The conversion from key to bit stays the same, with kAdcKeyNone still giving 0.

A DIP switch cannot treat unsettled as 0, because 0 is a real position and would count as a move whenever the reference is 1. So the poller fills unsettled bits from reference before it calls take_round. Their bit in levels ^ reference is then 0, and the switch counts as unmoved for that round. In the knocked-switch example, the reads 1, 0, 0, 0 settle at 0, which equals the reference, so no toggle is recorded. A real move that stays at 1 still sets the first toggle.

The first DIP reading needs the same care. A switch that is still moving when the poller starts has no trustworthy reference, and recording 0 for good would make a switch that rests high look moved. Waiting until all four settle would let one bad switch stop the whole check. Instead, the poller remembers which switches already have a reference. Each of the others takes its reference from its first settled level, and until then it is held at 0 against a reference of 0.

I considered putting the confirmation into take_round, so that a level would have to repeat in the next round. The tests feed rounds straight into take_round and expect each one to count, so its meaning should not shift. It would also demand that a key be held across two rounds, more than 300 ms, and ordinary taps would be lost. Settling within one reading avoids both problems.

I also leave read_dip_levels as one plain read. It returns only a uint8_t of levels, so it has no way to say that a switch is undecided, and a test compares its answer directly. The poller passes it to read_settled as the reader. The trigger and keypad settle inside their own read_inputs, which keeps the decision next to the hardware it concerns and leaves the shared input poller alone.

The pauses are plain sleeps that Stop cannot interrupt, since they lie outside wait_period. Stop already blocks until the current round is over, so this lengthens an existing wait by at most 45 ms of pauses for each reading still to finish, which is two readings if the DIP poller has only just started. A static_assert keeps those pauses below kPollMs if someone changes the figures. The comment in Stop should mention them, because the thread that frees the mode waits there.

A test should pin the cases that differ. With a steady level file, read_inputs should answer as it does today, only slightly later. With a keypad level that crosses another band before it rests, only the final key should be reported. For the DIP poller, a switch that alternates on every read should set no toggle while another switch moved there and back still passes, and a switch unsettled at the start that then rests high should not be taken as moved.

@@ -2,7 +2,9 @@
  * Runs a fixed set of hardware checks and gathers their outcomes under one mutex. The USB check
  * decides within the starting call, while the clock, trigger, DIP switch and keypad items each
  * watch their hardware from a thread of their own, in rounds 300 ms apart. Those with several
- * inputs report each input to the mode, which passes the item once its whole group has passed;
+ * inputs count a level only once it has settled, so that neither contact bounce nor a keypad level
+ * on its way to its key passes an input. They report each input to the mode, which passes the item
+ * once its whole group has passed;
  * that second report updates the item's record and the all-passed flag. Readers get copies through
  * the snapshot. Pollers must be joined before the mode's members are destroyed.
  */
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "host/qvsvm_core.h"
 #include "plat_adc_keypad.h"
@@ -27,6 +30,63 @@
 enum : int { kLineRtc = 1, kLineDip = 2, kLineDipPass1 = 3, kLineDipPass2 = 4 };
 
 int32_t state_of(bool passed) { return passed ? kFactoryPassed : kFactoryFailed; }
+
+// Contacts bounce when they move, and the keypad's level may cross another key's band on the way to
+// its own, so a single read can show a level at which no input rests. An input has settled once its
+// last kSettleReads reads, kSettleMs apart, agree. A reading ends when every input has settled, or
+// after kMaxSettleReads reads, so a contact that never rests cannot hold the poller.
+constexpr int kSettleReads = 3, kMaxSettleReads = 10, kSettleMs = 5;
+static_assert((kMaxSettleReads - 1) * kSettleMs < FactoryPolledItem::kPollMs,
+              "the pauses within a reading stay below the pause between two rounds");
+
+// What one reading found, bit i for input i.
+struct SettledLevels {
+  uint32_t levels = 0;   // 0 for an input that has not settled
+  uint32_t settled = 0;  // the inputs whose level counts
+};
+
+// Follows the reads of one reading, each input by itself: one that chatters does not keep the
+// others from settling.
+template <int kInputs>
+class LevelSettler {
+  static_assert(kInputs > 0 && kInputs <= 32, "each input is one bit of a uint32_t");
+
+ public:
+  // Takes one more read; true once every input has settled.
+  bool Add(uint32_t levels) {
+    bool all = true;
+    for (int i = 0; i < kInputs; ++i) {
+      // The first read is compared with all inputs low: changed or not, it starts a run of one.
+      const bool moved = ((levels ^ last_) >> i) & 1u;
+      run_[i] = moved ? 1 : run_[i] + 1;
+      all = all && run_[i] >= kSettleReads;
+    }
+    last_ = levels;
+    return all;
+  }
+
+  SettledLevels Result() const {
+    SettledLevels result;
+    for (int i = 0; i < kInputs; ++i)
+      if (run_[i] >= kSettleReads) result.settled |= 1u << i;
+    result.levels = last_ & result.settled;
+    return result;
+  }
+
+ private:
+  uint32_t last_ = 0;
+  int run_[kInputs] = {};  // how many reads in a row gave the input its last level
+};
+
+// One reading of the inputs whose levels read() answers, bit i for input i. Inputs at rest take
+// kSettleReads reads; the pauses are not cut short by Stop.
+template <int kInputs, typename ReadLevels>
+SettledLevels read_settled(ReadLevels read) {
+  LevelSettler<kInputs> settler;
+  for (int reads = 1; !settler.Add(read()) && reads < kMaxSettleReads; ++reads)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+  return settler.Result();
+}
 
 }  // namespace
 
@@ -84,8 +144,9 @@
     stop_ = true;
   }
   stop_signal_.notify_all();
-  // Blocks until the poller's current round is over, so Stop must not be called from the poller
-  // itself. A repeated call finds nothing to join.
+  // Blocks until the poller's current round is over, including the short pauses in which its
+  // inputs settle, so Stop must not be called from the poller itself. A repeated call finds
+  // nothing to join.
   if (poller_.joinable()) poller_.join();
 }
 
@@ -169,11 +230,19 @@
   return (seen & all) == all;
 }
 
-uint32_t FactoryItemTrigger::read_inputs() const { return plat_trigger_levels(); }
+// An input that has not settled reads inactive here; a later round looks at it again.
+uint32_t FactoryItemTrigger::read_inputs() const {
+  return read_settled<kTriggerInputs>(plat_trigger_levels).levels;
+}
 
 uint32_t FactoryItemADCKey::read_inputs() const {
-  const int key = plat_adc_keypad_read(DeviceAdcTable().at(0));
-  return key == kAdcKeyNone ? 0 : 1u << key;
+  const std::string& channel = DeviceAdcTable().at(0);
+  // A key seen only while the level moves to another key's band never gets its run of equal reads.
+  const auto read_key = [&channel]() -> uint32_t {
+    const int key = plat_adc_keypad_read(channel);
+    return key == kAdcKeyNone ? 0 : 1u << key;
+  };
+  return read_settled<kAdcKeys>(read_key).levels;
 }
 
 bool FactoryItemDIPSwitch::Check() {
@@ -187,9 +256,23 @@
   for (int i = 0; i < kSwitches; ++i) plat_gpio_register(kFirstPin + i);
   // Must precede the first round: against a reference of 0, a switch resting high would count as
   // already moved.
-  take_reference(read_dip_levels());
+  SettledLevels reading = read_settled<kSwitches>(read_dip_levels);
+  take_reference((uint8_t)reading.levels);
+  // The switches whose reference is a settled level. The others stand at 0 until they settle.
+  uint32_t referenced = reading.settled;
   while (state.load() == kFactoryNotRun) {
-    if (take_round(read_dip_levels())) return;
+    reading = read_settled<kSwitches>(read_dip_levels);
+    // A switch in motion at the start takes its reference from its first settled level, so that
+    // it neither counts as moved nor keeps the other switches waiting.
+    const uint32_t late = reading.settled & ~referenced;
+    if (late) {
+      take_reference((uint8_t)(reference | (reading.levels & late)));
+      referenced |= late;
+    }
+    // 0 is a position of its own here, so an unsettled switch is given its reference level
+    // instead: the round sees it unmoved.
+    const uint32_t held = reference & ~reading.settled;
+    if (take_round((uint8_t)(reading.levels | held))) return;
     if (wait_period()) return;
   }
 }
@@ -204,6 +287,8 @@
 void FactoryItemDIPSwitch::take_reference(uint8_t levels) { reference = levels & 0xF; }
 
 bool FactoryItemDIPSwitch::take_round(uint8_t levels) {
+  // Every difference counts as a move, so the poller passes settled levels only and gives a switch
+  // still in motion its reference level.
   // Example for a switch resting at 0: reading 1 differs from the reference, sets its first toggle
   // and flips its reference to 1; reading 0 later differs again and sets the second. After that
   // the bit is in both sets, so further moves do nothing.
